When sources are to be deleted, the run keeps any source it cannot prove identical to the file placed in the output, and reports why. Today the report says that the content "differs", or is not the file its CRC-32 names, even when no MD5 could be obtained and nothing was compared. A collector then looks for a wrong dump when the real trouble is an unreadable file. The report should say when a comparison was impossible, and whether the placed file or the source was the cause. Genuine mismatches keep their wording, and the same sources stay.

The proof step compares `md5`, the digest of the file at `placed`, with the digest of each duplicate path, each duplicate archive member and finally the entry itself. An empty digest means that no content was obtained: `readContentMD5` and `getMD5hash` are both documented to return an empty string in that case. The conditions treat this safely, because `!md5.isEmpty()` has to hold before a digest match counts. The text that follows, however, has only one explanation, so a missing digest is reported as "differs from".

That is a false statement, and it points the collector the wrong way. "Differs" suggests a wrong grouping or a changed file, whereas an empty digest suggests a read error, a file that is gone or an archive that no longer delivers its member. The entry's own check has the same flaw. When `md5` is empty and `game_file->md5` is not, it falls through to "is not the catalogue's file its CRC-32 names", which blames the catalogue match although the placed file was never read.

Take a duplicate `in/b.tap` and a placed file `out/Game.tap`. If `out/Game.tap` cannot be read, `md5` is empty, `wholeSourceMD5` is not called, and the present reason is "its content differs from out/Game.tap". With the new lines it is "its content could not be compared with out/Game.tap, which could not be read". If the placed file reads well but `in/b.tap` gives no digest, the present reason is again "its content differs from out/Game.tap", and the new one is "its content could not be compared with out/Game.tap: the source gave no MD5".

I want one small function, `unprovenReason`, that takes both digests and the placed path and returns the phrase. Writing the three cases out in both loops would duplicate the texts and let them drift apart. The phrase starts at the verb, because the callers need different subjects: the path loop puts "its content " in front, while the member loop puts the member's path in front for the error text and uses the bare phrase for the outcome. A real mismatch therefore still reads exactly as it does now in both places.

The function checks the placed digest first. When that one is missing, the loops do not ask for the source's digest, so both strings are empty and the placed file is the true cause. Checking the source first would blame every duplicate for one unreadable output file. I say "gave no MD5" for a source instead of "could not be read", because `wholeSourceMD5` probably also returns an empty string for an archive that does not hold exactly one member, and such an archive may be perfectly readable.

The digest now has to be kept in a variable so that it can be passed on, and I must not change when it is computed. `wholeSourceMD5` still runs only when the path is not the placed file itself and `md5` is not empty, and `memberMD5` still runs only when `md5` is not empty. This matters because reading an archive can be slow or can throw. The `!md5.isEmpty()` test also has to stay in both conditions: without it, two empty strings would compare equal, and an unread source would count as proven.

For the entry itself, `game_file->md5` is not empty once the early return is passed, so only an empty `md5` leads to the new wording. The error text for a member `Game.tap` then becomes "Game.tap could not be compared with out/Game.tap, which could not be read", and the outcome carries the same phrase after "kept: ". With a digest present, both CRC-32 texts come out as before. The outcome is still `Failed` with `placed` as its destination, and the function still returns false, so what is kept does not change.

Tests should pin down the reason for a duplicate path and a duplicate member in three situations: the placed file unreadable, the source without a digest, and two digests that really differ. The entry's own check needs the first and the last of these. Each test should also assert that the source is still there afterwards, since the wording must never loosen the proof. It is also worth checking that a duplicate path which is the placed file itself still counts as proven when `md5` is empty.

@@ -44,6 +44,17 @@
 void keepWritten(const QString& path, const QString& md5) {
   if (const std::optional<FileStamp> stamp = FileStamp::of(path))
     HashCache::keepWritten(*stamp, md5);
+}
+
+// Why a source not shown to hold the content of the file at `placed` stays:
+// the two digests differ, or one is missing and nothing could be compared.
+// The text follows the name of the source or of its content.
+QString unprovenReason(const QString& source_md5, const QString& placed_md5,
+                       const QString& placed) {
+  const QString not_compared = QStringLiteral("could not be compared with ") + placed;
+  if (placed_md5.isEmpty()) return not_compared + QStringLiteral(", which could not be read");
+  if (source_md5.isEmpty()) return not_compared + QStringLiteral(": the source gave no MD5");
+  return QStringLiteral("differs from ") + placed;
 }
 
 // Copies a plain file to `target` unless something lies there; the digest of
@@ -312,35 +323,44 @@
   };
   QStringList proven;
   for (const QString& path : std::as_const(game_file->alt_src)) {
-    if (isSameFile(path, placed) || (!md5.isEmpty() && wholeSourceMD5(path) == md5)) {
+    const bool same_file = isSameFile(path, placed);
+    // Read only when there is a digest to compare it with.
+    const QString source_md5 = (same_file || md5.isEmpty()) ? QString() : wholeSourceMD5(path);
+    if (same_file || (!md5.isEmpty() && source_md5 == md5)) {
       proven << path;
       continue;
     }
-    keep(path, QStringLiteral("its content differs from ") + placed);
-    unproven(outcomeOfPath(path), QStringLiteral("its content differs from ") + placed);
+    const QString reason = QStringLiteral("its content ") + unprovenReason(source_md5, md5, placed);
+    keep(path, reason);
+    unproven(outcomeOfPath(path), reason);
   }
   game_file->alt_src = proven;
   std::vector<std::shared_ptr<ArchivedFile>> proven_members;
   for (const auto& member : game_file->alt_files_in_archives) {
-    if (!md5.isEmpty() && memberMD5(*member) == md5) {
+    const QString member_md5 = md5.isEmpty() ? QString() : memberMD5(*member);
+    if (!md5.isEmpty() && member_md5 == md5) {
       proven_members.push_back(member);
       continue;
     }
-    keep(member->parent.filepath(), member->path + QStringLiteral(" differs from ") + placed);
-    unproven(outcomeOfMember(member.get()), QStringLiteral("differs from ") + placed);
+    const QString reason = unprovenReason(member_md5, md5, placed);
+    keep(member->parent.filepath(), member->path + QStringLiteral(" ") + reason);
+    unproven(outcomeOfMember(member.get()), reason);
   }
   game_file->alt_files_in_archives = proven_members;
   // The entry's own content: a member known by its listed CRC-32 carries the
   // catalogue's MD5, which the file now in the output must bear.
   if (game_file->md5.isEmpty() || game_file->md5 == md5) return true;
+  // A placed file that gave no digest says nothing of the catalogue's match.
+  const bool compared = !md5.isEmpty();
+  const QString own_reason = compared
+                                 ? QStringLiteral("not the catalogue's file its CRC-32 names")
+                                 : unprovenReason(game_file->md5, md5, placed);
   keep(game_file->src,
        (game_file->file_in_archive ? game_file->file_in_archive->path : game_file->src) +
-           QStringLiteral(" is not the catalogue's file its CRC-32 names"));
+           (compared ? QStringLiteral(" is ") : QStringLiteral(" ")) + own_reason);
   // It was written all the same: it lies at `placed`.
-  if (const std::optional<std::size_t> own = outcomeOf(game_file)) {
-    reclassify(*own, FileOutcome::Failed,
-               QStringLiteral("kept: not the catalogue's file its CRC-32 names"), placed);
-  }
+  if (const std::optional<std::size_t> own = outcomeOf(game_file))
+    reclassify(*own, FileOutcome::Failed, QStringLiteral("kept: ") + own_reason, placed);
   return false;
 }
 
